Decoding Base64 text does more work than it needs to. Valid text is read character by character to check the alphabet, and then EVP_DecodeBlock goes over the same characters again to produce the bytes. The server decodes request credentials this way, and large texts pay the double cost in full. Please make Base64Decode check and decode the text in a single pass. Results must stay as they are: the same bytes for valid text, and nullopt for a bad length, a character outside the alphabet or a misplaced "=". Encoding should keep its current behaviour.

Base64Decode currently works in two stages. It first walks over the text up to the fill characters and looks each one up in kAlphabet, a table of bool, returning nullopt at the first character that is not in it. Only then does it size the output and pass the text to EVP_DecodeBlock in pieces of at most kDecodeChunk characters. The first stage has to exist because, as the comment there says, EVP_DecodeBlock would skip blanks and treat "=" as zero bits anywhere.

The waste is that the first lookup learns only whether a character is allowed and throws away which character it is. EVP_DecodeBlock must then convert each character to its six-bit value, probably with a lookup and a check of its own. If the table holds the six-bit value instead of a bool, one lookup answers both questions, and the bytes can be written straight away. The authentication code decodes credentials through this function, so the path probably runs often, although on short texts. Long texts gain from not being read twice.

A smaller step would be to keep EVP_DecodeBlock and only make the validation loop cheaper, for example by testing characters in groups. That still reads the text twice, so I prefer to decode here. The arithmetic is small: four six-bit values become three bytes. EVP_EncodeBlock stays for encoding, because that direction has no validation stage and so no duplicated work to remove.

The table becomes kSextets. Each entry starts as kNotInAlphabet, which is 0x80, and the alphabet characters then receive the values 0 to 63 in order. No valid value has the 0x80 bit, so DecodeQuad can OR its four values together and test that bit once. This gives one branch for every four characters instead of one for each, and a malformed text still stops at the first bad group rather than being decoded to the end.

Padding needs care, because "=" must be accepted only in the last one or two places. The existing computation of padding already decides how many trailing characters are fill. I run the main loop only over the groups before a padded one, and there "=" is simply outside the alphabet. For a padded last group I copy its real characters into a group prefilled with 'A', whose value is zero. The same DecodeQuad then handles it, and the final resize cuts off one byte for each fill character, just as the present code does.

Take "TWFu". Today the loop checks four characters, EVP_DecodeBlock returns 3, and the result is "Man". With the new table the values are 19, 22, 5 and 46, and they combine into the bytes 77, 97 and 110, which is again "Man". For "TQ==", padding is 2. Today only "T" and "Q" are checked, three bytes are decoded, and the output is cut to one byte, "M". The new code decodes the group "TQAA", gets 77 followed by two zero bytes, and cuts the output to the same "M".

The rejections also have to hold. In "TQ=A" the last character is not "=", so padding is 0 and the "=" in the third place fails the lookup, as it does today. In "A===" padding is 2, so the second character is copied as "=" and rejected. Empty text has no groups and gives an empty string. Text whose unused low bits are not zero, such as "TR==", is accepted today and gives "M"; those bits reach only the bytes that are cut off, so it still does. One internal difference is that the output buffer is now allocated before the characters are checked, so a malformed text costs an allocation that it avoids today. I accept that, since valid text is the case worth speeding up.

The int length limit no longer matters for decoding, because the loop counts in size_t. So kDecodeChunk goes away, and the comment above the chunk constants has to speak of EVP_EncodeBlock alone. The output is still filled with zeros by resize before it is written, and I leave that as it is. The uint32_t type used for the shifts needs the cstdint header.

Tests should pin decoded bytes for text with no fill, one fill character and two, and a round trip that covers all 256 byte values so that every alphabet entry of the table is exercised. They should also pin nullopt for a blank, a line break and a byte above 127 in each position of a group, both in an early group and in a padded last one, and for "=" before the final places. A case like "TR==" is worth having too, because a hand-written decoder could easily become stricter there by accident.

@@ -5,29 +5,34 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace korvanta {
 
 namespace {
 
-// The EVP block functions take an int length: large inputs go through in pieces that keep the 3:4 ratio.
+// EVP_EncodeBlock takes an int length: large inputs go through in pieces that keep the 3:4 ratio.
 constexpr size_t kEncodeChunk = 3 * 1024 * 1024;
-constexpr size_t kDecodeChunk = 4 * 1024 * 1024;
 
-constexpr std::array<bool, 256> MakeAlphabet() {
-  std::array<bool, 256> in_alphabet{};
+// A bit that no six-bit value has.
+constexpr unsigned char kNotInAlphabet = 0x80;
+
+constexpr std::array<unsigned char, 256> MakeSextets() {
+  std::array<unsigned char, 256> sextets{};
+  for (unsigned char& sextet : sextets) sextet = kNotInAlphabet;
+  unsigned char value = 0;
   for (char c = 'A'; c <= 'Z'; ++c)
-    in_alphabet[static_cast<unsigned char>(c)] = true;
+    sextets[static_cast<unsigned char>(c)] = value++;
   for (char c = 'a'; c <= 'z'; ++c)
-    in_alphabet[static_cast<unsigned char>(c)] = true;
+    sextets[static_cast<unsigned char>(c)] = value++;
   for (char c = '0'; c <= '9'; ++c)
-    in_alphabet[static_cast<unsigned char>(c)] = true;
-  in_alphabet[static_cast<unsigned char>('+')] = true;
-  in_alphabet[static_cast<unsigned char>('/')] = true;
-  return in_alphabet;
+    sextets[static_cast<unsigned char>(c)] = value++;
+  sextets[static_cast<unsigned char>('+')] = value++;
+  sextets[static_cast<unsigned char>('/')] = value;
+  return sextets;
 }
 
-constexpr std::array<bool, 256> kAlphabet = MakeAlphabet();
+constexpr std::array<unsigned char, 256> kSextets = MakeSextets();
 
 unsigned char* Bytes(std::string& text, size_t offset) {
   return reinterpret_cast<unsigned char*>(text.data() + offset);
@@ -35,6 +40,19 @@
 
 const unsigned char* Bytes(std::string_view text, size_t offset) {
   return reinterpret_cast<const unsigned char*>(text.data() + offset);
+}
+
+// Writes the three bytes of four characters; false when one of them is outside the alphabet.
+bool DecodeQuad(const unsigned char* quad, unsigned char* to) {
+  const uint32_t a = kSextets[quad[0]];
+  const uint32_t b = kSextets[quad[1]];
+  const uint32_t c = kSextets[quad[2]];
+  const uint32_t d = kSextets[quad[3]];
+  if (((a | b | c | d) & kNotInAlphabet) != 0) return false;
+  to[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+  to[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+  to[2] = static_cast<unsigned char>(c << 6 | d);
+  return true;
 }
 
 }  // namespace
@@ -57,21 +75,21 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  // EVP_DecodeBlock would skip blanks and treat "=" as zero bits anywhere: check the text first.
-  for (size_t i = 0; i < text.size() - padding; ++i) {
-    if (!kAlphabet[static_cast<unsigned char>(text[i])]) return std::nullopt;
-  }
+  const size_t unpadded = text.size() - (padding != 0 ? 4 : 0);
   std::string out;
   out.resize(text.size() / 4 * 3);
-  size_t written = 0;
-  for (size_t offset = 0; offset < text.size(); offset += kDecodeChunk) {
-    const size_t length = std::min(kDecodeChunk, text.size() - offset);
-    const int decoded = EVP_DecodeBlock(Bytes(out, written), Bytes(text, offset), static_cast<int>(length));
-    if (decoded < 0) return std::nullopt;
-    written += static_cast<size_t>(decoded);
+  const unsigned char* from = Bytes(text, 0);
+  unsigned char* to = Bytes(out, 0);
+  for (size_t offset = 0; offset < unpadded; offset += 4, to += 3) {
+    if (!DecodeQuad(from + offset, to)) return std::nullopt;
   }
-  // EVP_DecodeBlock counts the fill characters as zero bytes.
-  out.resize(written - padding);
+  if (padding != 0) {
+    // 'A' is six zero bits: it takes the place of the fill characters, whose bytes are cut off below.
+    std::array<unsigned char, 4> last{'A', 'A', 'A', 'A'};
+    std::copy_n(from + unpadded, 4 - padding, last.begin());
+    if (!DecodeQuad(last.data(), to)) return std::nullopt;
+  }
+  out.resize(out.size() - padding);
   return out;
 }
 
